Sources whose format record uses the extensible layout (tag 0xFFFE, with the real codec named by a GUID in the extra bytes) are refused today, even when the GUID names a codec that we already decode. SuggestPcmFormat returns -1 and OpenAudioConversion returns nullptr for them. Such a record should be treated as the plain record it stands for, with the codec's own extra bytes taken from after the 22-byte extension. Truncated extensions and GUIDs that carry no supported format tag must still be refused. Plain records and the record size limit stay as they are.

ReadSource decides whether a source is usable by passing the first field of the header, formatTag, to TagHasCodec. For an extensible record that field is always 0xFFFE, which only says that the codec is named elsewhere. The test therefore fails before anything looks at the GUID. Both SuggestPcmFormat and OpenAudioConversion start with ReadSource, so the first returns -1 and the second returns nullptr.

The layout itself is simple. After the 18-byte header come 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the GUID. When the last fourteen bytes of the GUID have one fixed value, the first two are an ordinary little-endian format tag. That means a supported codec can be recognised with one memcmp and one ReadLe16, and the codecs themselves need to learn nothing new.

Take a 40-byte record with tag 0xFFFE, 2 channels, a rate of 8000, 8 bits, a block alignment of 2, an extra size of 22, and a GUID that begins with 07 00 and ends in the fixed tail. Under the present code the tag stays 0xFFFE, TagHasCodec is false and the caller gets -1. With the change the tag becomes 0x0007 and the extra size becomes 0. SuggestPcmFormat then gives 16-bit PCM with 2 channels at 8000, exactly as it does for a plain mu-law record with the same fields.

Replacing the tag alone is not enough. OpenAudioConversion currently locates the codec's extra bytes at sourceRecord + kWaveFormatRecordSize, which is right for a plain record. In an extensible record that position holds the extension, and the codec's own bytes begin 22 bytes later. The ADPCM factories receive that pointer, so they would take the valid-bits field and the speaker mask for samples per block or coefficients.

An IMA ADPCM record shows the difference. Suppose the record is 42 bytes long, its extra size is 24, its GUID begins with 11 00, and the last two bytes hold the samples per block. The new ReadSource sets the tag to 0x0011 and the extra size to 2, points extra at offset 40 and sets extraBytes to 2. A plain 20-byte record with an extra size of 2 gives the same tag, the same size and the same two bytes, only from offset 18.

For that reason I want ReadSource to return the header together with the extra bytes. The record is then taken apart in one place, and OpenAudioConversion no longer needs its own offset calculation. A small struct, SourceFormat, holds the header, the pointer and the count. The alternative is to keep the calculation in OpenAudioConversion and have it ask again whether the record was extensible, but by then the tag has already been replaced, so a separate flag would be needed just for that.

I also considered teaching each factory about the extension. That would repeat the same check for every codec, and SuggestPcmFormat, which calls no factory, would still need its own version. Rewriting the record in the sound sources is no better. WaveSource asks for the suggested format and then opens two conversions, and it should be able to pass on the record as the file stores it.

The unwrapping needs two separate length checks. The declared extraSize must be at least 22, because otherwise the header itself says that there is no full extension. The record must also be at least 40 bytes long, because the declared size may promise more than is present and the GUID must not be read past the end. If either check fails, the record is refused, which is also what happens to it today. Once both have passed, subtracting 22 from extraSize cannot wrap around.

Records shorter than the full header need no special treatment. A 16-byte record has its extraSize set to zero first, so if its tag is 0xFFFE the first length check refuses it. A 16-byte record with a plain tag skips the unwrapping and is judged by the same tag, channel and rate conditions as before.

The tag taken from the GUID still goes through TagHasCodec. A GUID that names PCM is therefore refused here, just as a plain PCM record is, and a GUID that holds 0xFFFE again cannot cause a second round of unwrapping. A GUID with a different tail is refused before its first two bytes are read as a tag, since in that case they are only part of some unrelated identifier.

The valid-bits field and the speaker mask are not used. The output is always 16-bit PCM with the source's channels and rate, and the WaveFormat that describes it has no place for either value. Refusing a file because of them would reject audio that the codec can decode. The channel limit of two applies to extensible records as well, because the combined condition at the end of ReadSource runs after the unwrapping.

The size limit needs a deliberate decision. kMaxFormatSize is 18 + 4 + 4 * 256, or 1046 bytes, and Mp3Source gets that number from MaxCodecFormatSize, probably to size a record. I leave it unchanged so that the caller sees the same value. The consequence is that an extensible MS ADPCM record has 1006 bytes left for the codec, which is room for 250 coefficient pairs instead of 256. That seems a fair price for not changing a published number.

For plain records the extra bytes must come out exactly as they do now. The offset starts at 18, the pointer stays null unless the record is longer than that, and the count is still the smaller of the declared extra size and the bytes present. The comment that explains this double limit moves with the calculation. The switch in OpenAudioConversion keeps its cases and reads the resolved tag from the header.

Tests should compare each extensible record with its plain counterpart: the same suggested format, and the same PCM from the same source data, for mu-law and for one ADPCM codec with its bytes after the extension. The refusals to pin down are an extra size of 21, a record cut to 39 bytes, a GUID with one changed tail byte and a GUID that names PCM. A check that MaxCodecFormatSize still returns 1046 is worth having too. Whether WaveSource filters on the tag before it calls SuggestPcmFormat still has to be checked, because such a filter would keep these files from ever getting this far.

@@ -5,6 +5,10 @@
  * PCM left over from an earlier call, then decodes as many whole blocks as fit the destination.
  * When not even one block fits, it decodes that block aside. An unusable block ends the stream,
  * but output produced before it is returned before -1 is reported.
+ *
+ * A source record may also use the extensible layout, where the codec is named by a GUID in the
+ * extra bytes instead of by the tag. ReadSource turns it into the plain record it stands for, so
+ * nothing after that step has to tell the two layouts apart.
  */
 #include "platform/codec/CodecCore.h"
 
@@ -16,25 +20,75 @@
 
 // Record header, samples per block, coefficient count, then the coefficient pairs.
 constexpr uint32_t kMaxFormatSize = kWaveFormatRecordSize + 4 + 4 * kMaxMsAdpcmCoefficients;
+
+// The tag of a record whose codec is named by a GUID in its extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension such a record has right after the header: valid bits per sample (2 bytes),
+// speaker mask (4) and codec GUID (16). The codec's own extra bytes follow it.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensionGuidAt = 6;
+
+// A GUID that ends in these bytes holds a plain format tag in its first two.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A source record taken apart: its header as a plain record would have it, and the extra bytes
+// that belong to the codec.
+struct SourceFormat {
+    WaveFormat header;
+    const uint8_t* extra = nullptr; // null when the record ends before them
+    uint32_t extraBytes = 0;
+};
 
 bool TagHasCodec(uint16_t tag) {
     return tag == kWaveFormatMsAdpcm || tag == kWaveFormatImaAdpcm || tag == kWaveFormatALaw ||
            tag == kWaveFormatMuLaw || tag == kWaveFormatMpegLayer3;
 }
 
-bool ReadSource(const uint8_t* record, uint32_t size, WaveFormat& format) {
+// Rewrites the header of an extensible record as the plain header it stands for: the tag comes
+// from the GUID, and extraSize counts only the codec's own bytes.
+bool UnwrapExtensible(const uint8_t* record, uint32_t size, WaveFormat& header) {
+    // The declared extra size and the bytes actually present must both cover the extension.
+    if (header.extraSize < kExtensionSize || size < kWaveFormatRecordSize + kExtensionSize) {
+        return false;
+    }
+    const uint8_t* guid = record + kWaveFormatRecordSize + kExtensionGuidAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        return false;
+    }
+    header.formatTag = uint16_t(ReadLe16(guid));
+    header.extraSize = uint16_t(header.extraSize - kExtensionSize);
+    return true;
+}
+
+bool ReadSource(const uint8_t* record, uint32_t size, SourceFormat& source) {
     if (!record || size < 16) {
         return false;
     }
-    format = ReadWaveFormat(record, size);
+    WaveFormat& header = source.header;
+    header = ReadWaveFormat(record, size);
     // A record shorter than the full header has no extra-size field, so that value is zeroed.
     if (size < kWaveFormatRecordSize) {
-        format.extraSize = 0;
+        header.extraSize = 0;
+    }
+    uint32_t extraAt = kWaveFormatRecordSize;
+    if (header.formatTag == kWaveFormatExtensible) {
+        if (!UnwrapExtensible(record, size, header)) {
+            return false;
+        }
+        extraAt += kExtensionSize;
+    }
+    if (size > extraAt) {
+        // Extra bytes are limited both by the record's declared extra size and by the bytes
+        // actually present.
+        source.extraBytes = std::min<uint32_t>(header.extraSize, size - extraAt);
+        source.extra = record + extraAt;
     }
     // The rate ceiling keeps the rate times 4, the bytes of a stereo 16-bit frame, within
     // 0x7FFFFFFF.
-    return TagHasCodec(format.formatTag) && format.channels >= 1 && format.channels <= 2 &&
-           format.samplesPerSec >= 1 && format.samplesPerSec <= 0x7FFFFFFF / 4;
+    return TagHasCodec(header.formatTag) && header.channels >= 1 && header.channels <= 2 &&
+           header.samplesPerSec >= 1 && header.samplesPerSec <= 0x7FFFFFFF / 4;
 }
 
 } // namespace
@@ -92,21 +146,21 @@
 }
 
 int SuggestPcmFormat(const uint8_t* sourceRecord, uint32_t recordSize, WaveFormat& pcm) {
-    WaveFormat source;
+    SourceFormat source;
     if (!ReadSource(sourceRecord, recordSize, source)) {
         return -1;
     }
-    pcm = MakePcmFormat(source.channels, source.samplesPerSec, 16);
+    pcm = MakePcmFormat(source.header.channels, source.header.samplesPerSec, 16);
     return 0;
 }
 
 AudioConversion* OpenAudioConversion(const uint8_t* sourceRecord, uint32_t recordSize,
                                      const WaveFormat& pcm) {
-    WaveFormat source;
+    SourceFormat source;
     if (!ReadSource(sourceRecord, recordSize, source) || recordSize > kMaxFormatSize) {
         return nullptr;
     }
-    WaveFormat want = MakePcmFormat(source.channels, source.samplesPerSec, 16);
+    WaveFormat want = MakePcmFormat(source.header.channels, source.header.samplesPerSec, 16);
     // The requested PCM format must be exactly the one SuggestPcmFormat gives; no other output is
     // produced.
     if (pcm.formatTag != want.formatTag || pcm.channels != want.channels ||
@@ -114,28 +168,20 @@
         pcm.blockAlign != want.blockAlign) {
         return nullptr;
     }
-    uint32_t extraBytes = 0;
-    const uint8_t* extra = nullptr;
-    if (recordSize > kWaveFormatRecordSize) {
-        // Extra bytes are limited both by the record's declared extra size and by the bytes
-        // actually present after the header.
-        extraBytes = std::min<uint32_t>(source.extraSize, recordSize - kWaveFormatRecordSize);
-        extra = sourceRecord + kWaveFormatRecordSize;
-    }
     std::unique_ptr<AudioConversion> c;
-    switch (source.formatTag) {
+    switch (source.header.formatTag) {
     case kWaveFormatMsAdpcm:
-        c = MakeMsAdpcmConversion(source, extra, extraBytes);
+        c = MakeMsAdpcmConversion(source.header, source.extra, source.extraBytes);
         break;
     case kWaveFormatImaAdpcm:
-        c = MakeImaAdpcmConversion(source, extra, extraBytes);
+        c = MakeImaAdpcmConversion(source.header, source.extra, source.extraBytes);
         break;
     case kWaveFormatALaw:
     case kWaveFormatMuLaw:
-        c = MakeG711Conversion(source, source.formatTag == kWaveFormatALaw);
+        c = MakeG711Conversion(source.header, source.header.formatTag == kWaveFormatALaw);
         break;
     default:
-        c = MakeMpegConversion(source);
+        c = MakeMpegConversion(source.header);
         break;
     }
     // Ownership passes to the caller, who frees it with CloseAudioConversion. A factory that
